On a file made by an older tool, ensureListingIndexes adds the indexes but usually leaves the query planner without statistics about them. The function relies on PRAGMA optimize, which passes over tables that the connection has not yet planned a query on. On a large archive the planner then guesses which table to start a listing from. Once the indexes are in place, an archive of 10,000 records or more that lacks these statistics should have them gathered for class and xj, without a long hold on the file. Smaller archives and the meaning of the return value should stay as they are.

ensureListingIndexes creates three indexes, two on class and one on xj, and then runs PRAGMA optimize. The comment above the pragma says that statistics let the planner drive a listing from the small table. The intention is right, but the pragma in its default form does not guarantee it. SQLite considers a table for analysis there only if the current connection has already planned a query that wanted statistics for one of the table's indexes. This function probably runs soon after the file is opened, before any listing, so most likely neither class nor xj qualifies.

Take an archive of 200,000 records that was never analysed, on a connection that has run no listing. At present the three indexes are created, made is true, PRAGMA optimize finds nothing to do, and the file has no sqlite_stat1 table. The planner falls back on built-in guesses that do not know that class is small and xj is large. With the new lines, hasListingStatistics is false, the read at offset 9999 returns 1, and both tables are analysed. If class has rows, sqlite_stat1 then has entries for all three indexes.

I could pass the pragma a mask that makes it check all tables. That would reach beyond the two tables that these indexes belong to, and it would apply to small files as well. Explicit ANALYZE statements for class and xj say exactly what is wanted. I keep the plain PRAGMA optimize after them, because it still refreshes statistics for tables that the connection has used and that have since grown.

The limit of 10,000 records is a judgement. On a small archive a poor plan costs little, while fresh statistics could change the plans of other queries for no real gain. The check reads one row at offset kStatisticsFrom - 1, so it walks at most 10,000 entries and never counts the whole archive. With 9,999 records it yields no row and the analysis is skipped, and with exactly 10,000 it yields 1 and the analysis runs.

A full ANALYZE of xj reads every index on it from end to end while the file is locked for writing, which is unpleasant if another program is waiting. PRAGMA analysis_limit=1000 makes SQLite sample each index instead, which is accurate enough to tell a small table from a large one. The limit belongs to the connection, so I set it back to 0, its default, in a separate call. That call runs even if ANALYZE fails because the file is busy.

hasListingStatistics first looks for sqlite_stat1 in sqlite_master, because a file that was never analysed has no such table and the second query would not compile. It then requires all three index names, so a file analysed before these indexes existed is analysed again. If class is empty, ANALYZE writes no entries for its indexes, so a large archive in that state is sampled again on each call. A listing that joins to an empty class returns nothing anyway, so I accept that small cost.

The return value stays tied to made. Callers understand false as the file not accepting the indexes, with listings still working but slower, and a failed analysis does not change that. If made is false I skip the analysis, since at least one index is probably missing. Both new checks need the same prepare, step and compare sequence that has and holds in ensureRowCounts already spell out. I put it in one helper, reads, and let those two lambdas use it, with the same SQL and the same expected values of 2 and 1.

A test should build a file with 10,000 records and a few class rows, call ensureListingIndexes on a fresh connection, and expect entries for the three index names in sqlite_stat1. A second call should still return true and leave those entries in place. Another test should use a small file and check that the indexes exist and the result is true. The existing row count tests should cover the shared helper, though I still have to check that they include a count that no longer holds.

@@ -9,6 +9,29 @@
 namespace {
 const QString kJoinedByDepartment = QStringLiteral("from xj inner join class on xj.科室=class.科室  where xj.科室='");
 const QString kClassDepartment = QStringLiteral("from xj inner join class on xj.科室=class.科室  where class.科室='");
+
+// An archive of this many records or more is given statistics when it lacks
+// them; a smaller one is listed quickly whatever the plan.
+constexpr int kStatisticsFrom = 10000;
+
+// Whether the first value of a reading is `value`; false when the reading
+// fails or gives no row.
+bool reads(const Connection &c, const QString &sql, int value)
+{
+    StmtHandle s = c.prepare(sql);
+    return s && sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == value;
+}
+
+// Whether the file holds statistics of each index made for the listings. A
+// file that was never analysed has no sqlite_stat1, so that is asked first.
+bool hasListingStatistics(const Connection &c)
+{
+    return reads(c, QStringLiteral("select count(*) from sqlite_master where name='sqlite_stat1'"), 1)
+           && reads(c,
+                    QStringLiteral("select count(distinct idx) from sqlite_stat1 where idx in"
+                                   " ('class_nianji', 'class_nianji_keshi', 'xj_keshi_menzhenhao')"),
+                    3);
+}
 }  // namespace
 
 QString listingStatement(const QString &sql)
@@ -33,7 +56,16 @@
     const bool made = c.exec("CREATE INDEX IF NOT EXISTS class_nianji ON class(年级);"
                              "CREATE INDEX IF NOT EXISTS class_nianji_keshi ON class(年级, 科室);"
                              "CREATE INDEX IF NOT EXISTS xj_keshi_menzhenhao ON xj(科室, 门诊号);");
-    // Statistics let the planner drive a listing from the small table.
+    // Statistics let the planner drive a listing from the small table. PRAGMA
+    // optimize passes over tables this connection has not planned a query on,
+    // so a large archive that lacks them is analysed here.
+    if (made && !hasListingStatistics(c)
+        && reads(c, QStringLiteral("select 1 from xj limit 1 offset %1").arg(kStatisticsFrom - 1), 1)) {
+        // A sample of each index is enough and keeps the write lock short.
+        c.exec("PRAGMA analysis_limit=1000");
+        c.exec("ANALYZE class; ANALYZE xj;");
+        c.exec("PRAGMA analysis_limit=0");
+    }
     c.exec("PRAGMA optimize");
     return made;
 }
@@ -41,15 +73,14 @@
 bool ensureRowCounts(const Connection &c)
 {
     const auto has = [&c] {
-        StmtHandle s = c.prepare(QStringLiteral(
-            "select count(*) from sqlite_master where type='trigger' and name in ('row_counts_xj_insert',"
-            " 'row_counts_xj_delete')"));
-        return s && sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == 2;
+        return reads(c,
+                     QStringLiteral("select count(*) from sqlite_master where type='trigger' and name in"
+                                    " ('row_counts_xj_insert', 'row_counts_xj_delete')"),
+                     2);
     };
     const auto holds = [&c] {
-        StmtHandle s =
-            c.prepare(QStringLiteral("select (select count(*) from xj) = (select n from row_counts where tbl='xj')"));
-        return s && sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == 1;
+        return reads(
+            c, QStringLiteral("select (select count(*) from xj) = (select n from row_counts where tbl='xj')"), 1);
     };
     if (has() && holds())
         return true;
